The fault tests for the scenario parser repeat themselves. Fifteen rows of the broken-scenario table each spell out the same vessel, run header, closing end and line number 4, so the one faulty run line is hard to pick out. The table test and the missing-file test also each write their own try, FAIL and catch sequence. Make each such row state just its name, its run line and the expected message, and have both tests obtain the error in one shared way. No existing check may weaken. The missing-file test should also check that line() is 0.

The broken-scenario table holds two kinds of row. Some rows are faulty in their overall shape, such as NoVessel, NoRun or StrayEnd, and their whole text matters. The others, fifteen in all, differ only in one line inside an otherwise valid run. Each of these still builds the full scenario from VESSEL, RUN_START, an indented line and a closing end, and then gives 4 as the expected line.

That repetition has a cost for the reader. In the UnknownKey row the interesting part is "1 press WARP" and the message about the key, but it sits between two macros, two leading spaces, an escaped newline, the word end and another escaped newline. Many of these rows also spill onto a second line for that reason. Someone adding a row has to copy the frame exactly, and a forgotten end would produce a different fault from the intended one.

The number 4 is not independent information in these rows. VESSEL expands to two lines of scenario text and RUN_START to one, so the first line of the run is always the fourth. Today that arithmetic is restated as a bare literal fifteen times, and no comment beside the macros explains it. If the frame ever gained a line, fifteen numbers would have to follow it.

I therefore want one function, badRunLine, that takes the name, the run line and the message, and returns a complete BadScenario. It puts the frame around the run line and supplies the 4, with a comment saying where the number comes from. Placing it directly below the two macros keeps the text and the line count that depends on it together.

The function has to build its text at run time, and a const char* member cannot safely refer to a temporary string. So the text member of BadScenario becomes a std::string, which makes each row own its scenario. Rows written with plain literals still initialise it without any change. The table test passes bad.text to parseScenario, which takes a const std::string&, so the call works as it is written.

A function-like macro would be the other obvious route, since literal concatenation could then keep text a const char*. I prefer the function because its parameters are typed and it adds no third macro for the table to depend on. The strings are short and few, so the cost of building them does not matter in a test. VESSEL and RUN_START stay, because rows such as RunNotEnded and RunSyntax use them in combinations that badRunLine does not fit.

UnknownChannel serves as an example. Its present text is "vessel A DG", "end", "run r until 10", "  1 teleport 3" and "end", each followed by a newline, with line 4 and a message about 'teleport'. With badRunLine the row passes "1 teleport 3", and the function prepends the macros and two spaces and appends a newline, end and another newline. The resulting string is identical character for character, and the line is again 4.

MfdSizeHalf is the row where quoting could go wrong, because its run line contains the quoted mode name M. The argument becomes 1 mfd open "M" 300 with the inner quotes still escaped, so the parser receives the same characters as before. NotANumber deserves the same care, since its run line starts with nan where the time belongs. badRunLine treats the argument as opaque text, so nan stays the first word of line 4.

The second repetition is the way a fault is caught. The table test and the missing-file test both open a try block, make the call, reach FAIL with "no fault found" if it returns, and put their real checks inside the catch handler. The assertions are thus nested in exception handling, and the reader has to work out that FAIL marks the unwanted path.

I want a small template, faultOf, that calls what it is given and returns the ScenarioError as a std::optional, which is empty when the call returns normally. Each test then asserts that the fault has a value, keeping the "no fault found" text, and makes its checks in the plain body. The assertion must be an ASSERT rather than an EXPECT, because the next statements dereference the optional.

Returning a copy of the error is sound here: ScenarioError derives from std::runtime_error and adds only an int, so both line() and what() survive the copy. The handler names ScenarioError exactly as the present handlers do, so an exception of any other type still escapes to the test framework and fails the test there. ASSERT_THROW alone would not be enough, because it does not hand back the error for further checks.

I considered a single helper that also checks the file name, line and message. The two tests ask different things, though. The table test wants a prefix and a contained message, while the missing-file test compares the complete text of what(). Merging them would mean loosening the second to a substring or giving the helper a mode. Sharing only the capture leaves each expectation as strict as it is now. In the table test I also keep what() in one local string, since it is presently wrapped or streamed four times.

The missing-file test has AtLineZero in its name but only sees the zero inside the message text. With the error at hand, checking that fault->line() equals 0 is one more statement. It must hold, because the ScenarioError constructor uses the same line argument for the message prefix and for line(). For "/nonexistent/flight.vrs" the complete message stays the expected one, with :0: after the path, and the accessor is now pinned as well.

Two smaller things follow. The file needs <optional> for the new return type, and I include <string> beside it because the table's text member and badRunLine now rely on it directly. The comment above the table test speaks of reaching FAIL, which will no longer be true, so it has to describe an empty fault instead. The test names come from the name member, which does not change, so any filter on them keeps working.

@@ -9,6 +9,9 @@
 #include "host/scenario_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -182,32 +185,47 @@
 // and message is text the error must contain.
 struct BadScenario {
     const char* name;
-    const char* text;
+    std::string text;
     int line;
     const char* message;
 };
 
 class ScenarioFaults : public testing::TestWithParam<BadScenario> {};
 
-// Every case must throw, so reaching FAIL means the text parsed. The line must appear both as
+// Calls read and returns the ScenarioError it throws, or nothing when it returns normally.
+template <typename Read>
+std::optional<ScenarioError> faultOf(Read read) {
+    try {
+        read();
+    } catch (const ScenarioError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Every case must throw, so an empty fault means the text parsed. The line must appear both as
 // line() and in the "bad.vrs:LINE: " prefix of what().
 TEST_P(ScenarioFaults, NameTheFileLineAndFault) {
     const BadScenario& bad = GetParam();
-    try {
-        parseScenario(bad.text, "bad.vrs");
-        FAIL() << "no fault found";
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.line(), bad.line);
-        std::string expectedStart = "bad.vrs:" + std::to_string(bad.line) + ": ";
-        // rfind with a start position of 0 can only match at the beginning, which makes this a
-        // starts-with check.
-        EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
-        EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-    }
+    const auto fault = faultOf([&] { parseScenario(bad.text, "bad.vrs"); });
+    ASSERT_TRUE(fault.has_value()) << "no fault found";
+    EXPECT_EQ(fault->line(), bad.line);
+    const std::string what = fault->what();
+    const std::string expectedStart = "bad.vrs:" + std::to_string(bad.line) + ": ";
+    // rfind with a start position of 0 can only match at the beginning, which makes this a
+    // starts-with check.
+    EXPECT_EQ(what.rfind(expectedStart, 0), 0u) << what;
+    EXPECT_NE(what.find(bad.message), std::string::npos) << what;
 }
 
 #define VESSEL "vessel A DG\nend\n"
 #define RUN_START "run r until 10\n"
+
+// A case whose only fault is runLine, the single line inside run r. VESSEL takes two lines and
+// RUN_START one, so runLine is always line 4.
+BadScenario badRunLine(const char* name, const std::string& runLine, const char* message) {
+    return {name, VESSEL RUN_START "  " + runLine + "\nend\n", 4, message};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScenarioFaults,
@@ -216,7 +234,7 @@
         BadScenario{"BadNumber", "framerate fast\n", 1, "bad frame rate 'fast'"},
         BadScenario{"HexadecimalNumber", "framerate 0x20\n", 1, "bad frame rate '0x20'"},
         BadScenario{"InfiniteNumber", "framerate inf\n", 1, "bad frame rate 'inf'"},
-        BadScenario{"NotANumber", VESSEL RUN_START "  nan hover 1\nend\n", 4, "'nan'"},
+        badRunLine("NotANumber", "nan hover 1", "'nan'"),
         BadScenario{"FrameRateRange", "framerate 0.5\n", 1, "between 1 and 1000"},
         BadScenario{"MissingArgument", VESSEL "base Cape 28\n", 3,
                     "expected: base NAME LATITUDE LONGITUDE"},
@@ -232,30 +250,20 @@
         BadScenario{"RunNotEnded", VESSEL RUN_START "  1 throttle 1\n", 5, "has no 'end'"},
         BadScenario{"NoVessel", "framerate 10\n", 2, "defines no vessel"},
         BadScenario{"NoRun", VESSEL, 3, "has no run"},
-        BadScenario{"UnknownChannel", VESSEL RUN_START "  1 teleport 3\nend\n", 4,
-                    "unknown keyframe or event 'teleport'"},
-        BadScenario{"LevelRange", VESSEL RUN_START "  1 hover 1.5\nend\n", 4, "between 0 and 1"},
-        BadScenario{"TimeAfterEnd", VESSEL RUN_START "  11 hover 1\nend\n", 4,
-                    "after the run's end"},
-        BadScenario{"NegativeTime", VESSEL RUN_START "  -1 hover 1\nend\n", 4, "start at 0"},
-        BadScenario{"UnknownVessel", VESSEL RUN_START "  1 focus B\nend\n", 4,
-                    "no vessel named 'B'"},
-        BadScenario{"UnknownWith", VESSEL RUN_START "  with Z\nend\n", 4, "no vessel named 'Z'"},
-        BadScenario{"MissingPort", VESSEL RUN_START "  1 dock 0 docked\nend\n", 4,
-                    "has no docking port 0"},
-        BadScenario{"MissingAnimation", VESSEL RUN_START "  1 anim 2 0.5\nend\n", 4,
-                    "has no animation 2"},
-        BadScenario{"MissingUserGroup", VESSEL RUN_START "  1 user 0 0.5\nend\n", 4,
-                    "has no user thruster group 0"},
-        BadScenario{"UnknownKey", VESSEL RUN_START "  1 press WARP\nend\n", 4,
-                    "unknown key 'WARP'"},
-        BadScenario{"BadCamera", VESSEL RUN_START "  1 camera sideways\nend\n", 4,
-                    "bad camera view 'sideways'"},
-        BadScenario{"BadNavmode", VESSEL RUN_START "  1 navmode 9 on\nend\n", 4, "numbered 1 to 7"},
-        BadScenario{"NotAnAttitudeGroup", VESSEL RUN_START "  1 rcs main 1\nend\n", 4,
-                    "no attitude group"},
-        BadScenario{"MfdSizeHalf", VESSEL RUN_START "  1 mfd open \"M\" 300\nend\n", 4,
-                    "both width and height"},
+        badRunLine("UnknownChannel", "1 teleport 3", "unknown keyframe or event 'teleport'"),
+        badRunLine("LevelRange", "1 hover 1.5", "between 0 and 1"),
+        badRunLine("TimeAfterEnd", "11 hover 1", "after the run's end"),
+        badRunLine("NegativeTime", "-1 hover 1", "start at 0"),
+        badRunLine("UnknownVessel", "1 focus B", "no vessel named 'B'"),
+        badRunLine("UnknownWith", "with Z", "no vessel named 'Z'"),
+        badRunLine("MissingPort", "1 dock 0 docked", "has no docking port 0"),
+        badRunLine("MissingAnimation", "1 anim 2 0.5", "has no animation 2"),
+        badRunLine("MissingUserGroup", "1 user 0 0.5", "has no user thruster group 0"),
+        badRunLine("UnknownKey", "1 press WARP", "unknown key 'WARP'"),
+        badRunLine("BadCamera", "1 camera sideways", "bad camera view 'sideways'"),
+        badRunLine("BadNavmode", "1 navmode 9 on", "numbered 1 to 7"),
+        badRunLine("NotAnAttitudeGroup", "1 rcs main 1", "no attitude group"),
+        badRunLine("MfdSizeHalf", "1 mfd open \"M\" 300", "both width and height"),
         BadScenario{"StrayEnd", "end\n", 1, "without a vessel or run block"},
         BadScenario{"RunSyntax", VESSEL "run r 10 until\n", 3,
                     "expected: run NAME until END_SECONDS"}),
@@ -274,13 +282,11 @@
 }
 
 TEST(ScenarioParser, AMissingFileIsAFaultAtLineZero) {
-    try {
-        loadScenario("/nonexistent/flight.vrs");
-        FAIL() << "no fault found";
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "/nonexistent/flight.vrs:0: cannot read the scenario file");
-    }
+    const auto fault = faultOf([] { loadScenario("/nonexistent/flight.vrs"); });
+    ASSERT_TRUE(fault.has_value()) << "no fault found";
+    EXPECT_EQ(fault->line(), 0);
+    EXPECT_EQ(std::string(fault->what()),
+              "/nonexistent/flight.vrs:0: cannot read the scenario file");
 }
 
 // Carriage returns before the newlines, and a comment after end, must not make a keyword unknown.
